When libxml2 records on its parser context that it ran out of memory while reading a message, XmlParser::parse never says so. It either blames the service with a ResponseError about text that is not well-formed or treats the message as read. Please make parse raise std::bad_alloc in that case, as it already does when memory runs out while a message is being started. Also, a context whose parse ended in any exception must not be used for the next message. Texts that are refused today should keep their ResponseError and its wording.

After xmlParseChunk returns, parse knows only two outcomes. If there is a document, foundFault is false and the guard has refused nothing, the document is returned. Otherwise the message comes from guard_.refusal() or notWellFormedText, and a ResponseError carries it. Running out of memory has no outcome of its own, although it says nothing about the text. A ResponseError tells the caller that the service sent something unreadable, and here that is false.

The other possibility is worse. foundFault is documented as covering faults of form and bytes that the encoding cannot hold, and memory is not among them. Some libxml2 versions probably stop on a failed allocation without marking the text as not well-formed. If foundFault does not notice that stop, the present condition passes and the caller gets a tree that ends wherever memory ran out. I still have to check how foundFault behaves here, but the remedy is the same either way: ask about memory explicitly before deciding anything about the text.

The second weakness concerns the kept context. The present code calls ctxt_.reset() with the remark that a failed parse may leave its context in any state, but that call stands only on the path that ends in the ResponseError at the bottom. startMessage is declared to raise std::bad_alloc, and that exception leaves parse long before the reset. Building the message string can also throw, and it happens before the reset too. In both cases ctxt_ keeps a context that was interrupted halfway, and the next message on that parser starts from it. Since threadXmlParser hands out one parser per thread, that next message may well be an unrelated call.

To recognise the condition I read errNo on the context and compare it with XML_ERR_NO_MEMORY, in a small function local to this source file. The return value of xmlParseChunk looks like the obvious source, but some versions probably return zero as long as the text still counts as well-formed, which is exactly the case that must not slip through. The check sees what libxml2 records on the context. An allocation failure that the library records elsewhere, or swallows, stays outside its reach, and I do not want to guess at those.

For the context, I could wrap the body in a try block that resets and rethrows, or repeat the reset before each throw. Both are easy to forget when another exit appears. Moving ctxt_ into a local unique_ptr for the duration of the parse turns the default around: every exception frees the context, and only a message that was read whole puts it back. The reference from context() stays valid, because moving a unique_ptr does not move the object it owns. An empty ctxt_ is already what a failed parse leaves behind today, so context() presumably creates a new one then.

The order of the checks matters a little. The guard's refusal goes first, so a message that nests too deep or declares a document type keeps its refusal text. Memory comes next, and the question of form last. The exception object is built before the stack unwinds, so notWellFormedText still reads a live context. The document is declared after the local owner and is therefore freed before it, the same order as today.

Take `<ok a="1">text</ok>` with an allocation failing inside xmlParseChunk. The present lines give either a ResponseError beginning "The response is not well-formed XML: " or an incomplete document, while the new lines raise std::bad_alloc and drop the context. Take `<r>` with no end tag instead: it is a ResponseError with the text from notWellFormedText under both, and the context is freed under both.

A test should pin down that a parse after a memory failure reads a good message correctly, and that the failure itself surfaces as std::bad_alloc. An allocator installed through xmlMemSetup that fails on demand is probably enough for that. The envelope reader returns the result of parse directly, so std::bad_alloc now travels through it, and whoever catches only core::Error further up should be checked.

@@ -2,14 +2,26 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
+#include <libxml/xmlerror.h>
 
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/soap/errors.h"
 #include "platform/soap/xml_input_checks.h"
 
 namespace soap {
+
+namespace {
+
+// Whether libxml2 recorded that it ran out of memory while it read. That is no fault of the text,
+// and some versions stop there without marking the text as not well-formed, so it is asked for on
+// its own.
+bool ranOutOfMemory(const xmlParserCtxt& ctxt) {
+    return ctxt.errNo == XML_ERR_NO_MEMORY;
+}
+
+}  // namespace
 
 XmlParser& XmlParser::of(void* context) {
     return *static_cast<XmlParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
@@ -53,6 +65,10 @@
     if (!fitsTheParser(text))
         throw ResponseError("The response is too large to read");
     xmlParserCtxt& ctxt = context();
+    // A failed parse may leave its context in any state. So the context is held here while it
+    // reads, to be freed by whatever exception ends the parse, and goes back to be used again
+    // only once a message was read whole.
+    std::unique_ptr<xmlParserCtxt, ContextFree> held = std::move(ctxt_);
     guard_.start(maxDepth);
     // The documents are only read, so short texts may be kept inside their nodes. The whole
     // text goes to the parser that XmlStream feeds a slice at a time, so that both refuse the
@@ -62,12 +78,16 @@
         xmlParseChunk(&ctxt, rest.data(), static_cast<int>(rest.size()), 1);
     XmlDocPtr doc(ctxt.myDoc);
     ctxt.myDoc = nullptr;
-    if (doc != nullptr && !foundFault(ctxt) && !guard_.refused())
-        return doc;
-    const std::string message = guard_.refused() ? guard_.refusal() : notWellFormedText(ctxt);
-    doc.reset();
-    ctxt_.reset();  // a failed parse may leave its context in any state
-    throw ResponseError(message);
+    if (guard_.refused())
+        throw ResponseError(guard_.refusal());
+    // Asked before the form of the text: a document cut short by a lack of memory is neither
+    // whole nor the fault of the service that sent it.
+    if (ranOutOfMemory(ctxt))
+        throw std::bad_alloc();
+    if (doc == nullptr || foundFault(ctxt))
+        throw ResponseError(notWellFormedText(ctxt));
+    ctxt_ = std::move(held);
+    return doc;
 }
 
 XmlParser& threadXmlParser() {
